In the command-line tool, the number of files a command takes and the call that runs it are spelled out in a chain of string comparisons in run(), far from the table that holds the command's name, arguments and help. A new or changed command therefore has to be kept in step in two places, and a command that is in the table but missing from the chain is reported as having a wrong number of files. Describe each command in one place, file counts and call included. Results, messages, their order and exit statuses must stay as they are.

The CommandHelp table knows three things about a command: its name, its arguments as text, and its description. The rest of what defines a command lives in run(), as a chain of conditions that each compare the command string with a literal, test files.size(), and call one function of Commands. The usage text "FILE.res [OUT.json|-]" and the condition that accepts one or two files for export say the same thing, but they stand far apart and nothing ties them together.

The order inside run() makes this harder to read. The chain tries every command first, and only when nothing has matched does control fall through to the diagnosis. So the reader has to work out that reaching the last line means a known command, with -o present if it is merge, whose file count did not fit. The existing comment needs an example with merge to explain that.

It also gives a misleading failure for a likely mistake. Suppose a command is put into the table and forgotten in the chain. It appears in the usage lines and commandNamed() finds it, so the unknown-command message is skipped and the user is told "Wrong number of files", whatever number was given. That is not a fault for today's seven commands, since each has a condition in the chain, but the structure invites it.

I want the table entry to be the whole definition of a command. It gains a smallest and a largest file count, placed beside the arguments text so that the two can be compared at a glance, and a function pointer that makes the call. run() then looks up the entry once, reports what is wrong in order, and ends with a single call through the entry.

An alternative is an enumerator per command and a switch in run(). That replaces the string comparisons, but it still leaves a second list to maintain, and it adds a third in the enumeration itself. Putting the call in the entry avoids both. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor seven small named functions elsewhere.

The Commands functions have different signatures: check takes a list, importJson takes two strings, and merge takes four arguments. The pointers need one common type, so I gather what the command line gives into a small struct, Request, with the files, the output path, the preference, the name and the ignore-case flag. Each lambda picks out what its command needs. The unpacking that the chain does now, such as files.value(1) for the optional export target, moves unchanged into the lambda.

The counts follow directly from the present conditions. check takes one or more, export one or two, import and diff exactly two, merge three or more, find two or more, and textconv exactly one. For the open-ended ones I use the largest int as the upper bound, under the name NoLimit, which needs the limits header. A marker such as -1 would need a special case in the comparison, while a real upper bound needs none. For find, the count includes the pattern, because files in run() is everything after the command name. I say so in the comment on the struct.

The order of the messages has to be preserved with care. Today a command that fits is called before any diagnosis, and one that does not fit is diagnosed as no command, then unknown command, then merge without -o, then wrong count. If the same four tests run first and the call comes last, the outcome is the same, because a call happens today exactly when none of the four applies. In particular, merge with one file and no -o must still complain about -o and not about the count, so the -o test stays ahead of the count test.

The checks for misplaced options stay where they are, at the start of run(), before any diagnosis of the command. An unknown command given with -i therefore still gets "-i belongs to find." I leave those tests as name comparisons: they are about options, and their messages name particular commands, so moving them into the table would gain little. The local string becomes name, which frees command for the pointer to the entry. That pointer is null for an unknown or empty name, and both cases return before it is dereferenced.

Take "merge a.res b.res -o out.res". Under the present lines files has two items, the condition files.size() >= 3 fails, no other condition matches, and control passes the first three diagnoses to end at the wrong-number message for merge. Under the new lines the entry for merge is found, -o is set, and 2 is less than the minimum of 3, so the same message is returned from the test that states the reason. Its exit status is still WrongCommandLine, which is 2.

Take "export a.res". Today the export condition accepts a size of 1 and calls exportJson with "a.res" and files.value(1), an empty string, which means standard output. With the table, 1 lies between 1 and 2, and the lambda makes the same call with the same two values. With three files, 3 exceeds the maximum of 2 and the wrong-number message follows, as it does now.

Building the Request reads the output, the name and the ignore-case flag for every command, and not just for merge or find. That is harmless: an option that was not given yields an empty value or false, the present code already reads options.prefer in this way for every command, and the lambdas of the other commands ignore these members. Misplaced options have been refused before that point anyway.

CommandHelp no longer describes a table that also decides counts and calls, so I rename it CommandTable. The name is used in commandNamed(), in wrongCommandLine(), where the address of the first entry selects the "Usage: " prefix, and in the loop that builds the general help. The table is in an unnamed namespace, so no other file can depend on its name. The comment at the top of the file lists what the table drives, and it has to mention the count and the call as well. The order of the entries and their texts stay as they are, so the usage and the help print the same thing, and the translations are still found by the same strings.

Tests should pin down the boundaries of each command through the exit status and the message on standard error: check with no file, export with zero and three, import and diff with one and three, merge with two, find with a pattern alone, and textconv with zero and two. They should also cover the precedence, with merge lacking both -o and enough files, an unknown command, and an unknown command combined with -i. One accepted call per command is worth having too, because it shows that each entry leads to its own function and passes the arguments in the right order, which matters most for import and diff, where two paths could be swapped without any complaint from the compiler.

@@ -3,8 +3,8 @@
  * name, loads a translation and parses options with QCommandLineParser. It answers --help and
  * --version, and refuses arguments whose bytes the file-name encoding cannot round-trip. It then
  * hands over to run(), which checks where options belong and how many files were given, and calls
- * the matching Commands function. The CommandHelp table drives the usage lines, the general help,
- * the help for one command and the test for a known command name.
+ * the matching Commands function. CommandTable drives the usage lines, the general help, the help
+ * for one command, the test for a known command name, the test of the file count and the call.
  */
 #include "commands.h"
 #include "console.h"
@@ -17,57 +17,97 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A command: its name, what it takes, and what it does, as its help says it.
+// What the command line gives a command: everything after the command's name, and the values of
+// the options, empty or false for those not given.
+struct Request
+{
+    QStringList files;
+    QString output;
+    MergePreference preference;
+    QString name;
+    bool ignoreCase;
+};
+
+// The maxFiles of a command that takes any number of files from its minFiles on.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A command: its name, what it takes, the fewest and the most files that may be (the pattern of
+// find counts as one), what it does, as its help says it, and the call that runs it.
 struct Command
 {
     const char *name;
     const char *arguments;
+    int minFiles;
+    int maxFiles;
     const char *description;
+    int (*run)(const Request &request);
 };
 
 // This order is the order of the usage lines and the help; QT_TRANSLATE_NOOP leaves the English
 // literal, and it is translated where shown through ResTool::tr.
-const Command CommandHelp[] = {
-    { "check", "FILE...",
+const Command CommandTable[] = {
+    { "check", "FILE...", 1, NoLimit,
             QT_TRANSLATE_NOOP("ResTool",
                     "One line per file: ok and the number of objects, or why the editor refuses "
-                    "it. Exit status 1 when a file is refused.") },
-    { "export", "FILE.res [OUT.json|-]",
-            QT_TRANSLATE_NOOP("ResTool", "The file as JSON, to OUT.json or to standard output.") },
-    { "import", "FILE.json OUT.res",
-            QT_TRANSLATE_NOOP("ResTool",
-                    "Builds OUT.res from the JSON; a refused JSON leaves OUT.res as it was.") },
-    { "diff", "OLD.res NEW.res",
+                    "it. Exit status 1 when a file is refused."),
+            [](const Request &request) { return Commands::check(request.files); } },
+    { "export", "FILE.res [OUT.json|-]", 1, 2,
+            QT_TRANSLATE_NOOP("ResTool", "The file as JSON, to OUT.json or to standard output."),
+            [](const Request &request) {
+                return Commands::exportJson(request.files.at(0), request.files.value(1));
+            } },
+    { "import", "FILE.json OUT.res", 2, 2,
+            QT_TRANSLATE_NOOP("ResTool",
+                    "Builds OUT.res from the JSON; a refused JSON leaves OUT.res as it was."),
+            [](const Request &request) {
+                return Commands::importJson(request.files.at(0), request.files.at(1));
+            } },
+    { "diff", "OLD.res NEW.res", 2, 2,
             QT_TRANSLATE_NOOP("ResTool",
                     "One line per changed field, added or removed object; exit status 0 when "
-                    "the two hold the same records, 1 when they differ, 2 for trouble.") },
-    { "merge", "BASE.res MOD.res MOD.res... -o OUT.res [--prefer first|last] [--name PATH]",
+                    "the two hold the same records, 1 when they differ, 2 for trouble."),
+            [](const Request &request) {
+                return Commands::diff(request.files.at(0), request.files.at(1));
+            } },
+    { "merge", "BASE.res MOD.res MOD.res... -o OUT.res [--prefer first|last] [--name PATH]", 3,
+            NoLimit,
             QT_TRANSLATE_NOOP("ResTool",
                     "Merges the changes that the mods made to BASE into OUT, in the order given "
                     "(the load order; OURS and THEIRS for two), object by object and field by "
                     "field. A conflict keeps the first mod's value, is listed on standard error "
                     "and gives exit status 1; 2 for trouble. --prefer first or last (ours or "
-                    "theirs) settles every conflict so, and exits 0.") },
-    { "find", "PATTERN FILE... [-i]",
+                    "theirs) settles every conflict so, and exits 0."),
+            [](const Request &request) {
+                return Commands::merge(
+                        request.files, request.output, request.preference, request.name);
+            } },
+    { "find", "PATTERN FILE... [-i]", 2, NoLimit,
             QT_TRANSLATE_NOOP("ResTool",
                     "Every object whose identifier or text matches the regular expression, one "
                     "line a match; a simplified pattern finds traditional text and the "
                     "reverse, and -i ignores the case of Latin letters. Exit status 0 when "
-                    "something matched, 1 when nothing did, 2 when a file could not be read.") },
-    { "textconv", "FILE.res",
+                    "something matched, 1 when nothing did, 2 when a file could not be read."),
+            // The first item after the command is the pattern; the rest, at least one, are files.
+            [](const Request &request) {
+                return Commands::find(
+                        request.files.first(), request.files.mid(1), request.ignoreCase);
+            } },
+    { "textconv", "FILE.res", 1, 1,
             QT_TRANSLATE_NOOP("ResTool",
                     "The export, or one line that says why the editor refuses the file; exit "
-                    "status 0 unless the output cannot be written.") },
+                    "status 0 unless the output cannot be written."),
+            [](const Request &request) { return Commands::textconv(request.files.at(0)); } },
 };
 
 // Linear search by exact, case-sensitive name; null for an unknown or empty name.
 const Command *commandNamed(const QString &name)
 {
-    for (const Command &command : CommandHelp) {
+    for (const Command &command : CommandTable) {
         if (name == QLatin1String(command.name))
             return &command;
     }
@@ -110,8 +150,8 @@
     QString usage = QStringLiteral("drovanel-res: %1\n").arg(problem);
     // The first command follows "Usage: "; the others are indented seven spaces to line up under
     // it in English.
-    for (const Command &command : CommandHelp) {
-        usage += (&command == CommandHelp ? ResTool::tr("Usage: ") : QStringLiteral("       "))
+    for (const Command &command : CommandTable) {
+        usage += (&command == CommandTable ? ResTool::tr("Usage: ") : QStringLiteral("       "))
                 + commandUsage(command) + QLatin1Char('\n');
     }
     console::error(usage + ResTool::tr("Run drovanel-res --help for more."));
@@ -165,7 +205,7 @@
                                        "by object."),
                            0, 78)
             + QLatin1Char('\n') + ResTool::tr("Commands:") + QLatin1Char('\n');
-    for (const Command &command : CommandHelp) {
+    for (const Command &command : CommandTable) {
         text += QStringLiteral("  %1 %2\n")
                         .arg(QLatin1String(command.name), QLatin1String(command.arguments));
         // Descriptions are indented 6 and wrapped at 72, so they too end by column 78.
@@ -218,15 +258,16 @@
 int run(const QCommandLineParser &parser, const Options &options)
 {
     const QStringList positional = parser.positionalArguments();
-    const QString command = positional.value(0);
+    const QString name = positional.value(0);
+    const Command *command = commandNamed(name);
     const QStringList files = positional.mid(1);
-    const bool merging = command == QLatin1String("merge");
+    const bool merging = name == QLatin1String("merge");
     // Misplaced options are refused before any command runs, even when the file count would fit.
     if (!merging
             && (parser.isSet(options.output) || parser.isSet(options.prefer)
                     || parser.isSet(options.name)))
         return wrongCommandLine(ResTool::tr("-o, --prefer and --name belong to merge."));
-    if (command != QLatin1String("find") && parser.isSet(options.ignoreCase))
+    if (name != QLatin1String("find") && parser.isSet(options.ignoreCase))
         return wrongCommandLine(ResTool::tr("-i belongs to find."));
     // Without --prefer the value is empty and the preference stays None. ours and theirs are
     // accepted as aliases of first and last, and any other value is refused.
@@ -239,38 +280,22 @@
     else if (parser.isSet(options.prefer))
         return wrongCommandLine(ResTool::tr("--prefer takes first or last (ours or theirs)."));
 
-    // Each command runs only when its file count fits; otherwise control falls through to the
-    // diagnosis below. "merge a.res b.res -o out.res" has two files, fails the three-file test and
-    // ends at the wrong-number message.
-    if (command == QLatin1String("check") && !files.isEmpty())
-        return Commands::check(files);
-    if (command == QLatin1String("export") && (files.size() == 1 || files.size() == 2))
-        return Commands::exportJson(files.at(0), files.value(1));
-    if (command == QLatin1String("import") && files.size() == 2)
-        return Commands::importJson(files.at(0), files.at(1));
-    if (command == QLatin1String("diff") && files.size() == 2)
-        return Commands::diff(files.at(0), files.at(1));
-    if (merging && files.size() >= 3 && parser.isSet(options.output)) {
-        return Commands::merge(
-                files, parser.value(options.output), preference, parser.value(options.name));
-    }
-    if (command == QLatin1String("textconv") && files.size() == 1)
-        return Commands::textconv(files.at(0));
-    // The first item after the command is the pattern; the rest, at least one, are files.
-    if (command == QLatin1String("find") && files.size() >= 2)
-        return Commands::find(files.first(), files.mid(1), parser.isSet(options.ignoreCase));
-
     // The diagnosis goes in this order: no command, an unknown command, merge without -o, then a
-    // wrong file count for a known command.
-    if (command.isEmpty())
+    // wrong file count for a known command. "merge a.res b.res -o out.res" has two files, one
+    // fewer than merge takes, and ends at the wrong-number message.
+    if (name.isEmpty())
         return wrongCommandLine(ResTool::tr("Give a command."));
-    if (!commandNamed(command)) {
+    if (!command) {
         return wrongCommandLine(
-                ResTool::tr("Unknown command \"%1\".").arg(console::printable(command)));
+                ResTool::tr("Unknown command \"%1\".").arg(console::printable(name)));
     }
     if (merging && !parser.isSet(options.output))
         return wrongCommandLine(ResTool::tr("merge needs -o OUT.res."));
-    return wrongCommandLine(ResTool::tr("Wrong number of files for \"%1\".").arg(command));
+    if (files.size() < command->minFiles || files.size() > command->maxFiles)
+        return wrongCommandLine(ResTool::tr("Wrong number of files for \"%1\".").arg(name));
+
+    return command->run({ files, parser.value(options.output), preference,
+            parser.value(options.name), parser.isSet(options.ignoreCase) });
 }
 
 } // namespace
